When the hotel list or the notices cannot be read at start-up, or no reply ever comes, the app stays on the splash until it is restarted. Bringing it to the front again only keeps the display awake. On devices where the app handles activation, returning to it on the splash should try the outstanding load again and carry on to the home screen once it succeeds. Lists already loaded should not be fetched again. A load that has been waiting for less than ten seconds should be left alone, and late duplicate replies must not open the home screen a second time.

The start-up sequence is a chain of two loads. `onSplash()` asks for `hotels.xml`, `onHotelList()` stores the hotels and asks for the notices, and `onNotificationList()` stores those and shows the home screen. Each link is started by the reply before it, so the chain moves only when a usable reply arrives.

Both reply functions return when the text does not parse, with the comment that the splash stays. Nothing in those branches schedules another try. A request that never gets an answer ends the same way, because no reply handler runs at all. In both cases the user looks at a splash with nothing left to happen behind it.

The natural moment to try again is an activation. Someone who sees a stuck splash probably switches away, perhaps to fix the connection, and comes back. `handleActivate()` already runs then, but all it does is call `setKeepAwake(true)`. The host registers for activations on ARM devices only, so the new behaviour applies there, and I leave that registration as it is.

I considered a timer that repeats the load by itself. It would keep sending requests while the device is offline, and it would need a policy for when to give up. An activation is a deliberate act by the user, so one activation starts at most one repeat and no such policy is needed. Skipping ahead to the home screen with a missing list is no better, since the comment in `onHotelList()` says that the home screen is not reached from there without both lists.

To repeat a load, the host has to remember which one is outstanding. The class declaration stays as it is, so I keep this in a file-local map, `startupLoads`, keyed by the host. An entry holds the address, the reply function, the time of the latest request and whether a reply has come. A single static record would be shorter, but two hosts alive at once would overwrite each other's state. The destructor erases the host's entry, so a later host at the same address cannot inherit it.

Both steps now go through one helper, `beginLoad()`. It writes the entry before calling `getData()`, which matters if the reply for a shipped file arrives before that call returns. The helper keeps the weak reference that the two present lambdas use, so a reply that comes after the host is gone still does nothing. The stored reply functions capture a bare `this`, which is safe because they run only while the helper holds a locked `shared_ptr` to that same host. Storing a `shared_ptr` in the map instead would keep the host alive for as long as its entry stands.

An activation can also arrive right at the start of the app, while the first load is still under way. Repeating then would send a needless second request on an ordinary start. I therefore leave an unanswered load alone until `LOAD_WAIT`, ten seconds, has passed since its latest request. When a reply has come and the entry is still there, the reply was unreadable and waiting longer gains nothing, so the `answered` flag skips the wait.

Repeating creates a new hazard, which is two replies to the same step. If both hotel replies were accepted, the notices would be requested twice, and the second notices reply could call `showScreen(Screens::HOME)` after the user has moved on to another screen. The reply handler therefore compares its address with that of the outstanding load and drops the reply when they differ or when no entry is left. The two addresses are different, so the address is enough to identify the step.

I deliberately do not tie a reply to one particular request. If the first request turns out to be merely slow and answers before the repeat does, its text is as good as the other's, and using it gets the user off the splash sooner. The first readable reply moves the chain on, and the other one then finds a different address or no entry.

Take a hotel reply of `<options><option>`, which is not well-formed. Today `doc` is empty, `onHotelList()` returns, and an activation three seconds later only sets keep-awake. With the new code `answered` is true at that point, so the same activation requests `hotels.xml` again. If the new text is `<options><option/></options>`, the hotels are stored and the notices load begins.

Now take a notices request that gets no reply. An activation 4 seconds after it was sent changes nothing, under either version. An activation 25 seconds after it requests the notices again in the new version, and the hotels are not fetched a second time because the entry already points at the notices. Whether `getData()` calls its handler with some text when a request fails still has to be checked, but the design does not depend on it. Silence is covered by the wait, and unreadable text is covered by the flag.

Two more cases need care in `handleActivate()`. It checks that `current_` is still `Screens::SPLASH`, because a repeated load that ends on the home screen would be an unwelcome jump for someone who has already gone elsewhere. It also copies the entry before calling `beginLoad()`, since that function assigns to the same map slot that its arguments would otherwise refer to. On success `onNotificationList()` erases the entry before it shows the home screen, so later activations go back to setting keep-awake only.

Tests should pin down that an unreadable hotel reply followed by an activation and a good reply reaches the home screen, and the same for the notices with no second hotel request. They should also check that an activation straight after the start sends no extra request, and that a second notices reply after the home screen has appeared does not show it again. The ten-second path is harder to test because the helper reads `steady_clock` directly. I accept that, since a replaceable clock would be a lot of machinery for one comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the app's screens from a table of rows. start() shows the splash, which loads the hotel
  * list and then the notices, each parsed into Globals before the next step, and ends on the home
- * screen. Later changes of screen, from buttons or the back key, also pass through showScreen(),
- * which swaps the instance and records its number for handleKeys().
+ * screen. An activation that finds the splash still waiting repeats the load it waits for. Later
+ * changes of screen, from buttons or the back key, also pass through showScreen(), which swaps the
+ * instance and records its number for handleKeys().
  */
 #include "host/Main.h"
 
@@ -13,6 +14,50 @@
 #include "platform/XmlDocument.h"
 #include "runtime/Layout.h"
 #include "runtime/Log.h"
+
+#include <chrono>
+#include <map>
+
+namespace {
+
+// How long an unanswered load is left alone before an activation repeats it. The activation that
+// comes with the start of the app falls within this time.
+constexpr std::chrono::seconds LOAD_WAIT { 10 };
+
+// The start-up load that a host waits for.
+struct StartupLoad {
+    std::string address;
+    Globals::DataHandler onReply;
+    std::chrono::steady_clock::time_point since; // the latest request
+    bool answered; // a reply came; while the entry stands, it was one that could not be read
+};
+
+// One entry for each host whose start-up loads are not finished.
+std::map<const Main*, StartupLoad> startupLoads;
+
+// Requests the address and makes it the load the host waits for, in place of any earlier one.
+// onReply may capture a bare host pointer: it runs only while the host is held here.
+void beginLoad(const std::shared_ptr<Main>& host, const std::string& address, const Globals::DataHandler& onReply)
+{
+    // Entered first, as the reply may come before getData() returns.
+    startupLoads[host.get()] = { address, onReply, std::chrono::steady_clock::now(), false };
+    // A weak reference lets a late reply find the host gone and do nothing.
+    std::weak_ptr<Main> self = host;
+    Globals::getData(address, [self, address, onReply](const std::string& text) {
+        auto owner = self.lock();
+        if (!owner)
+            return;
+        // A repeated load may be answered twice; the first readable reply moves the host on, and
+        // the other one is dropped here.
+        auto load = startupLoads.find(owner.get());
+        if (load == startupLoads.end() || load->second.address != address)
+            return;
+        load->second.answered = true;
+        onReply(text);
+    });
+}
+
+} // namespace
 
 Main::Main(ScreenTable table)
     : table_(std::move(table))
@@ -29,6 +74,7 @@
         app.removeHandler(activateHandler_);
     if (keyHandler_)
         app.removeHandler(keyHandler_);
+    startupLoads.erase(this);
 }
 
 const ScreenRow* Main::row(ScreenId id) const
@@ -77,13 +123,10 @@
 // The splash's arrival step, after its arrival line: the hotels, then the notices, then home.
 void Main::onSplash()
 {
-    // A weak reference lets a late reply find the host gone and do nothing. shared_from_this()
-    // needs the host to be owned by a shared_ptr already, so this cannot run from the constructor.
-    std::weak_ptr<Main> self = std::static_pointer_cast<Main>(shared_from_this());
-    Globals::getData("hotels.xml", [self](const std::string& text) {
-        if (auto host = self.lock())
-            host->onHotelList(text);
-    });
+    // shared_from_this() needs the host to be owned by a shared_ptr already, so this cannot run
+    // from the constructor.
+    beginLoad(std::static_pointer_cast<Main>(shared_from_this()), "hotels.xml",
+        [this](const std::string& text) { onHotelList(text); });
 }
 
 void Main::onHotelList(const std::string& text)
@@ -92,13 +135,10 @@
     if (!doc)
         return; // the splash stays
     Globals::HOTEL_XMLLIST = doc->rootChildren("option");
-    std::weak_ptr<Main> self = std::static_pointer_cast<Main>(shared_from_this());
     // The second load starts once the hotels are stored, so the home screen is not reached from
     // here without both lists.
-    Globals::getData(Globals::SERVER_URL + "Notification.aspx", [self](const std::string& reply) {
-        if (auto host = self.lock())
-            host->onNotificationList(reply);
-    });
+    beginLoad(std::static_pointer_cast<Main>(shared_from_this()), Globals::SERVER_URL + "Notification.aspx",
+        [this](const std::string& reply) { onNotificationList(reply); });
 }
 
 void Main::onNotificationList(const std::string& text)
@@ -107,10 +147,24 @@
     if (!doc)
         return; // the splash stays
     Globals::NOTIFICATION_XMLLIST = doc->rootChildren("notifications");
+    startupLoads.erase(this); // nothing is left to repeat
     showScreen(Screens::HOME);
 }
 
-void Main::handleActivate() { platform::Application::instance().setKeepAwake(true); }
+void Main::handleActivate()
+{
+    platform::Application::instance().setKeepAwake(true);
+    auto found = startupLoads.find(this);
+    if (found == startupLoads.end() || current_ != Screens::SPLASH)
+        return;
+    // A copy, as beginLoad() writes over the entry.
+    const StartupLoad load = found->second;
+    // Without a reply the load may still be under way; after an unreadable one there is nothing to
+    // wait for.
+    if (!load.answered && std::chrono::steady_clock::now() - load.since < LOAD_WAIT)
+        return;
+    beginLoad(std::static_pointer_cast<Main>(shared_from_this()), load.address, load.onReply);
+}
 
 void Main::handleKeys(platform::KeyEvent& event)
 {
